When an existing library copy is not identical to the text being written, the question and the refusal error say only that it holds other values. That does not show where the two differ, and it is a guess when the copy could not be read. Both messages should give the line of the first difference, or the read error if the copy is unreadable, so that the user can decide sensibly.

WriteLibraryCopy reduces everything it learns about the existing copy to the flag same. If the text differs, the flag stays false and the position of the difference is lost. If ReadTextFile throws a FileError, the empty catch block drops the message, and the flag is false again. Both cases then produce the same question and the same LibraryCopyError, which claim that the copy "holds other values". In the second case nobody knows that, and the real cause, perhaps a permission problem, never reaches the user.

The plant and soil code both pass a whole text and a ReplaceQuestion to this function, so these two messages are probably all a user has to go on before replacing a file that other cases share. I therefore want the cause inside the messages themselves. Writing it to std::cerr would be simpler, but the person answering the question may never look there, and this function already reports through its question and its exception. I build both strings where the facts are known: after the comparison in the try block, and from e.what() in the handler. The flag is then unnecessary, because identical content can return directly from the try block.

For the position, a line number is enough to find the place in an editor, and it keeps the question short, whereas quoting both lines could make it very long. A small helper, FirstDifferentLine, runs std::mismatch over both ranges and counts the newlines before the mismatch. The overload with two end iterators matters here, because either text can be shorter than the other. If the old copy is "a\n" and the new text is "a\nb\n", the answer is line 2, which the old copy does not yet have. An empty copy gives line 1.

Take a soil.csv that holds "a\nb\nc\n" and a new text "a\nb\nd\n". Today the refusal reads "soil.csv: the library copy holds other values and was left unchanged". With the change the same sentence is followed by " (first difference in line 3)", and the question carries the same parenthesis before "Replace it?". If reading fails with "soil.csv: cannot be read (Permission denied)", today's refusal is still the sentence about other values. The new one is "soil.csv: cannot be read (Permission denied); the library copy was left unchanged". FileError messages name the file, so I do not put the path in front a second time.

The decisions stay as they are: identical content returns without a question, and a missing or declining replace still ends in LibraryCopyError. For differing content I keep the existing wording of the refusal in one piece, in case something matches on it; the wording for an unreadable copy does change, and any check of that text has to be looked at. A test should pin down the line number in both messages, the case where one text is a prefix of the other, and an unreadable copy, for which a folder at the target path should serve. It should also confirm that identical content never calls replace.

@@ -29,6 +29,13 @@
 // Must run before anything else can change errno, which is why the write path saves it before
 // close and remove.
 std::string Why() { return std::strerror(errno); }
+
+// The number, from 1, of the first line in which two different texts differ. Where one text is the
+// beginning of the other, it is the line in which the shorter one ends.
+std::size_t FirstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -127,18 +134,25 @@
   std::error_code ec;
   // An error while checking counts as a missing file, so the copy is written without a question.
   if (fs::exists(file, ec)) {
-    bool same = false;
+    std::string question;
+    std::string refusal;
     try {
-      same = ReadTextFile(file) == text;
-    } catch (const FileError&) {  // unreadable: other content as far as we can tell
+      const std::string present = ReadTextFile(file);
+      // Identical content returns without writing or asking.
+      if (present == text) return;
+      const std::string where =
+          " (first difference in line " + std::to_string(FirstDifferentLine(present, text)) + ")";
+      question = file.string() + " holds other values, which other cases may use" + where +
+                 ". Replace it?";
+      refusal = file.string() + ": the library copy holds other values and was left unchanged" +
+                where;
+    } catch (const FileError& e) {
+      // Unreadable: its content is unknown, so the reason is given; it already names the file.
+      const std::string why = e.what();
+      question = why + "; the library copy may hold values which other cases use. Replace it?";
+      refusal = why + "; the library copy was left unchanged";
     }
-    // Identical content returns without writing or asking.
-    if (same) return;
-    const std::string question =
-        file.string() + " holds other values, which other cases may use. Replace it?";
-    if (!replace || !replace(question))
-      throw LibraryCopyError(file.string() +
-                             ": the library copy holds other values and was left unchanged");
+    if (!replace || !replace(question)) throw LibraryCopyError(refusal);
   }
   try {
     fs::create_directories(file.parent_path(), ec);
